The Exec tab tests repeat themselves. Both spell out how to open the tab and wait for a usable terminal, and the first does so again, with slightly different conditions, after a tab switch. Running an echo and recognising its output line is also written out each time, though only one place explains the surrounding line breaks. Selecting a pod row and choosing a tab carry the same search-and-click loop. Please have each of these steps stated once, so the tests read as the behaviour they check and cannot drift apart. No check may be lost or weakened, and a failed wait must still stop the test.

Both tests reach a usable shell by the same steps: they choose the Exec tab, wait until terminal() is not null, and wait for "$" on the screen. The first test then types an echo and waits for its output, and so does the second. These steps are written out in full in each test, so a reader has to compare the copies to learn whether the differences between them are intended.

The copies do differ. The first visit in each test waits only for terminal() != nullptr, while the return to the tab in the first test also requires shell().isVisible(). The first test prints the screen when the prompt does not come, and the second prints nothing. None of this looks deliberate. All three places want the same thing, which is a terminal that is built, shown and ready for typing.

I therefore want one openExecTab() in the fixture that applies the strictest form everywhere. It chooses the tab, waits for a non-null terminal together with shell().isVisible(), and then waits for "$" with the screen text as the failure message. Each call site keeps at least the conditions it has today.

Asking for more on a first visit must not break a passing test, so I check that. ExecTerminalModel holds output that arrives while the terminal is hidden and hands it over once it is shown. A prompt that reaches the screen therefore means the model was visible, and the existing wait for "$" already depends on that. Adding isVisible() to the first visit only states this condition earlier.

On the return visit the addition is the wait for "$". The test asserts afterwards that the generation is unchanged, so it is the same shell, and the earlier output is expected to be on the screen still. That output follows a command typed at the prompt, so the "$" is there with it and the wait ends at once. If the text were lost, the test would fail today as well, on its check for the earlier output.

Moving ASSERT_TRUE into a helper has a known trap. A fatal assertion returns from the function that contains it, so a failure inside openExecTab() would leave the helper and let the test go on to type into a null terminal. Today the same assertions stand in the test body and end the test. I keep that by calling the helper inside ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why.

A helper that returns bool would avoid the macro, but it would merge two different failures into one: the terminal was never built or shown, or it was shown and the prompt never came. With the assertions inside the helper, the failure names the wait that ran out, and the second one prints the screen. I think that is worth the slightly longer call.

The echo is simpler, since it has one condition to wait for. An echoes() that types the command and returns whether the output line appeared fits the existing waitForScreen(), which also returns bool. The caller then decides between ASSERT_TRUE and EXPECT_TRUE, and the present code does use both: the echoes of "hi" and "first" are fatal, and the one of "again" is not.

The pattern with a line break on both sides needs its explanation wherever it is used, but now the explanation stands beside only one of the four uses. Take a screen that reads "$ echo hi\nhi\n$ ". The search for "\nhi\n" finds the second line. While the screen is still "$ echo hi", the same search finds nothing, although the text contains "hi". A waitForOutputLine("hi") builds exactly that "\nhi\n", so the result is the same for both screens, and the reason is written down once.

After the return to the tab, the test now types "echo again", checks for "hi", and then checks for "again". With echoes("again") the new output is awaited first and the earlier line is looked for second. This is not weaker: "hi" now has to be on the screen after the shell has printed something new, where before it could be found before the answer arrived. With a screen such as "$ echo hi\nhi\n$ echo again\nagain\n$ " both searches succeed. Both stay EXPECT_TRUE, so a failure of one does not hide the other.

The other duplication is in the fixture itself. selectPod() and chooseTab() each walk over indices, compare a text with the wanted name, and click the centre of a rectangle on the first match. Only the source of the text, the rectangle and the widget that takes the click differ. A small template, clickNamed(), can hold the loop and take the first two as callables. Templates avoid naming std::function types for two short lambdas, and they need no new include.

The two callers treat a missing name differently, and I keep that. chooseTab() reports "no tab" and the name, so clickNamed() returns whether it clicked. selectPod() makes no click and lets its wait for the inspector fail with the pod's name, so it ignores the result, and its comment still holds. For tabs named Overview, Logs and Exec, choosing "Exec" clicks the centre of tabRect(2) in both forms, and choosing "Shell" clicks nothing and records the failure in both forms.

For the table, the click must still go to the viewport, because visualRect() answers in the viewport's coordinates. The comment that says so stays in selectPod(), where the widget is chosen, and clickNamed() only asks that the rectangles be in the target's own coordinates. The row count is now read once before the loop instead of on every pass. No events run between the passes, so the model has no occasion to change there, and the loop ends right after a click as it does now.

These are tests, so no separate test is needed for the helpers, and what matters is that each old check survives. The terminal, the prompt, the outputs "hi", "again" and "first", the unchanged generation and the session count of one are all still checked. The second test gains the screen text in its failure messages. Its wait for the shell in the other pod stays as it is, because there the tab is not clicked: the new selection alone has to start that shell, and going through openExecTab() would defeat the point of the test.

@@ -62,20 +62,31 @@
         ASSERT_NE(inspector, nullptr);
     }
 
+    // Clicks the first of `count` items whose text is `name`, and says whether there was one.
+    // `textAt` and `areaAt` give an item's text and its rectangle in the coordinates of `target`.
+    template <typename TextAt, typename AreaAt>
+    static bool clickNamed(QWidget* target, int count, const QString& name, TextAt textAt, AreaAt areaAt)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (textAt(i) == name) {
+                QTest::mouseClick(target, Qt::LeftButton, {}, areaAt(i).center());
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Clicks the pod's row and waits for its inspector.
     void selectPod(const QString& name)
     {
         // A name that is not in the first column leads to no click, and the wait below then fails
-        // with that name.
-        for (int row = 0; row < list->model()->rowCount(); ++row) {
-            const auto index = list->model()->index(row, 0);
-            if (index.data().toString() == name) {
-                // An item view takes its mouse events on the viewport, and visualRect() is in the
-                // viewport's coordinates.
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
-                break;
-            }
-        }
+        // with that name. An item view takes its mouse events on the viewport, and visualRect() is
+        // in the viewport's coordinates.
+        const auto* model = list->model();
+        clickNamed(
+            list->viewport(), model->rowCount(), name,
+            [&](int row) { return model->index(row, 0).data().toString(); },
+            [&](int row) { return list->visualRect(model->index(row, 0)); });
         ASSERT_TRUE(runUntil([&] {
             // Visible is not enough: the inspector may still show the pod selected before, so the
             // row's name is compared too.
@@ -91,13 +102,11 @@
     void chooseTab(const QString& name)
     {
         auto* bar = detail().tabBar();
-        for (int i = 0; i < bar->count(); ++i) {
-            if (bar->tabText(i) == name) {
-                QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
-                return;
-            }
-        }
-        ADD_FAILURE() << "no tab " << name.toStdString();
+        const bool clicked = clickNamed(
+            bar, bar->count(), name, [&](int i) { return bar->tabText(i); },
+            [&](int i) { return bar->tabRect(i); });
+        if (!clicked)
+            ADD_FAILURE() << "no tab " << name.toStdString();
     }
 
     // Null while another tab is shown, because the cast of the tab's content fails.
@@ -125,6 +134,24 @@
     {
         QTest::keyClicks(terminal(), line);
         QTest::keyClick(terminal(), Qt::Key_Return);
+    }
+    // Waits for a whole line of output. The line breaks on both sides match the output line and not
+    // the typed command, which also contains the text.
+    bool waitForOutputLine(const QString& line) { return waitForScreen("\n" + line + "\n"); }
+    // Types an echo of `word` and waits until the shell has printed it.
+    bool echoes(const QString& word)
+    {
+        type("echo " + word);
+        return waitForOutputLine(word);
+    }
+    // Chooses the Exec tab and waits until its terminal is shown, with the shell's prompt on it.
+    // A failed wait returns from this function only, so tests call it in ASSERT_NO_FATAL_FAILURE
+    // to stop there too.
+    void openExecTab()
+    {
+        chooseTab("Exec");
+        ASSERT_TRUE(runUntil([&] { return terminal() != nullptr && shell().isVisible(); }));
+        ASSERT_TRUE(waitForScreen("$")) << screen().toStdString();
     }
     // Searches the recorded requests, so it stays true after the session has ended;
     // openExecSessions() counts those still open.
@@ -150,13 +177,8 @@
     EXPECT_EQ(&detail().execOwner(), window->execOwner()) << "the window's shell, not one of the view's own";
     EXPECT_EQ(server.openExecSessions(), 0u) << "no shell before the tab is visited";
 
-    chooseTab("Exec");
-    ASSERT_TRUE(runUntil([&] { return terminal() != nullptr; }));
-    ASSERT_TRUE(waitForScreen("$")) << screen().toStdString();
-    type("echo hi");
-    // The line breaks on both sides match the output line and not the typed command, which also
-    // contains "hi".
-    ASSERT_TRUE(waitForScreen("\nhi\n")) << screen().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openExecTab());
+    ASSERT_TRUE(echoes("hi")) << screen().toStdString();
     EXPECT_TRUE(execRequested("web"));
     saveScreenshot(window, "window-pod-exec");
 
@@ -165,13 +187,11 @@
     chooseTab("Events");
     EXPECT_FALSE(shell().isVisible()) << "leaving the tab hides the terminal";
     EXPECT_EQ(shell().phase().kind, Kind::running) << "and keeps the shell";
-    chooseTab("Exec");
-    ASSERT_TRUE(runUntil([&] { return terminal() != nullptr && shell().isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openExecTab());
     EXPECT_EQ(shell().generation(), generation) << "the same shell, not a new one";
     EXPECT_EQ(server.openExecSessions(), 1u);
-    type("echo again");
-    EXPECT_TRUE(waitForScreen("\nhi\n")) << "the earlier output is still there";
-    EXPECT_TRUE(waitForScreen("\nagain\n")) << screen().toStdString();
+    EXPECT_TRUE(echoes("again")) << screen().toStdString();
+    EXPECT_TRUE(waitForOutputLine("hi")) << "the earlier output is still there";
     saveScreenshot(window, "window-pod-exec-after-tab-switch");
 }
 
@@ -179,11 +199,8 @@
 {
     openWindow();
     selectPod("web");
-    chooseTab("Exec");
-    ASSERT_TRUE(runUntil([&] { return terminal() != nullptr; }));
-    ASSERT_TRUE(waitForScreen("$"));
-    type("echo first");
-    ASSERT_TRUE(waitForScreen("\nfirst\n"));
+    ASSERT_NO_FATAL_FAILURE(openExecTab());
+    ASSERT_TRUE(echoes("first")) << screen().toStdString();
     ASSERT_EQ(server.openExecSessions(), 1u);
 
     // Exec is still the chosen tab, so the new selection alone has to start a shell.
